The kill test for the saved work and the registry sets up its writer process twice, with the same error channel and program name, and the kill loop also carries the stopwatch details for one write turn. The two launches can drift apart, and the loop is harder to read than it need be. State the launch once and keep the timing out of the loop, with the same checks and kill moments.

runOnce and the kill loop each prepare a QProcess in the same way: they set ForwardedErrorChannel and then start the binary that testpaths::binary finds for "daz-test-write-loop". Only the arguments differ: runOnce adds "--once" and the version number, while the loop passes just mode and target. The two copies have to agree, because the whole versions written through runOnce are what the file is compared with after a kill. If someone changed the program or the channel in one copy only, the test would be comparing the work of two different setups.

The loop also holds a block that runs only while turnMs is negative. It creates a QElapsedTimer, waits for another line from the writer, and stores the elapsed time with a floor of 1. That is a self-contained measurement, and it sits between the start of the process and the sleep before the kill, which are the steps a reader is looking for.

I move the launch into startWriter, which takes the process and the complete argument list. I considered passing mode and target separately with optional extras, but the full list keeps each call as explicit as it is now and needs no joining of lists. The caller still owns the QProcess, so its lifetime does not change. The measurement becomes measureTurn, which works on the writer that is already running. Timing a separate process before the loop would remove the turnMs < 0 condition, but it would also add one more process to stop and change what the first pass does, so I keep the measurement in the first pass.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. measureTurn therefore returns -1 when writtenOnce fails, and the loop checks turnMs > 0 straight afterwards, before the value reaches QThread::msleep. A writer that stops after its first line still fails the test at this point, although the failure text now names turnMs > 0 instead of writtenOnce(writer). The first wait for a line stays in the loop as its own check, because every pass needs it and the stopwatch must start after it.

The numbers stay the same. If the second line arrives after 40 ms, turnMs is 40 under both the present and the new code, and with kills at 20 the pass with i equal to 5 sleeps 10 ms. If the elapsed time rounds down to 0, both give 1, so that value passes the new check. On later passes turnMs is already positive, so no second measurement happens and the check simply holds. No new test case is needed, since the existing rows for both modes go through both helpers.

@@ -20,12 +20,18 @@
 
 constexpr int kills = 20;
 
+// Starts the writer with these arguments; its error output goes to that of the test.
+void startWriter(QProcess &writer, const QStringList &arguments)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(testpaths::binary("daz-test-write-loop"), arguments);
+}
+
 // Runs the writer to the end; false when it failed.
 bool runOnce(const QString &mode, const QString &target, int version)
 {
     QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(testpaths::binary("daz-test-write-loop"), {mode, target, "--once", QString::number(version)});
+    startWriter(writer, {mode, target, "--once", QString::number(version)});
     return writer.waitForFinished(120000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
 }
 
@@ -36,6 +42,17 @@
         if (!writer.waitForReadyRead(60000))
             return false;
     return writer.readLine() == "wrote\n";
+}
+
+// Times one turn of a writer that has just finished a write: at least 1 ms, or -1 when
+// the next write does not come.
+qint64 measureTurn(QProcess &writer)
+{
+    QElapsedTimer turn;
+    turn.start();
+    if (!writtenOnce(writer))
+        return -1;
+    return std::max<qint64>(1, turn.elapsed());
 }
 
 } // namespace
@@ -82,15 +99,11 @@
         qint64 turnMs = -1; // one turn of the writer's loop, measured by the first run
         for (int i = 0; i < kills; ++i) {
             QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(testpaths::binary("daz-test-write-loop"), {mode, target});
+            startWriter(writer, {mode, target});
             QVERIFY(writtenOnce(writer));
-            if (turnMs < 0) {
-                QElapsedTimer turn;
-                turn.start();
-                QVERIFY(writtenOnce(writer));
-                turnMs = std::max<qint64>(1, turn.elapsed());
-            }
+            if (turnMs < 0)
+                turnMs = measureTurn(writer);
+            QVERIFY(turnMs > 0);
             // The kills are spread evenly over one turn, so they land at every stage of a
             // write, whatever the speed of the machine.
             QThread::msleep(static_cast<unsigned long>(turnMs * i / kills));
